The picture checks in the main window's Flash tests look at one area's part of the preview canvas. For an area with no LEDs at all, or one of 2 x 2 LEDs that is nothing but frame, that part silently becomes the whole canvas, so a colour shown by another area can satisfy the check. Such an area should give no picture. The saved picture of an area should report a failure when there is nothing to save, and the first word-art wait and the stars wait should fail at once instead of running out. Areas with visible insides must be judged as today.

Part and Inside both build a QRect from the AreaRect_ fields and hand it straight to QImage::copy. That call has a special case: a null rectangle, meaning one whose width and height are both 0, is also its default argument and stands for the whole image. The helpers never check for it, so an area without pixels is turned into the complete canvas instead of an empty picture.

Take an area of 2 x 2 LEDs at (10, 4), so its right is 12 and its bottom is 6. Inside takes one LED off each side and builds a rectangle from (11, 5) to (10, 4). Its width and height are 0, so copy returns all of a 16 x 8 canvas, and Shows finds red anywhere on it. With the new helpers the same area gives a null QImage; Shows and Lit loop over a height of 0 and return false.

Part has the same problem for an area without any extent. A voice area is placed at (-100, -100, -100, -100), which gives a rectangle from (-100, -100) to (-101, -101). That is null again, so Part returns the full canvas for an area that is not on the screen at all. If only one dimension is 0, the rectangle is not null and copy already yields a null image, so the wrong result is confined to the case where both are 0. That makes it easy to overlook, because a thin area behaves correctly and a tiny square one does not.

I want the rule in a single place, so I separate the geometry from the copying. Leds gives the rectangle of an area, WithoutFrame shrinks it by the frame, and Cut returns a null QImage for an empty rectangle and otherwise copies. Part and Inside keep their signatures and become compositions of these. A guard inside each of the two would also work, but it would repeat the same explanation twice, and the rule could then only be exercised through an AreaRecord. Testing isEmpty rather than isNull is deliberate: it also covers negative sizes, such as a 1 x 1 area without its frame, so the code does not depend on how QImage treats them.

A null picture has a consequence in AreaShot. It would be scaled to 0 x 0 and passed to SaveShot, whose result says nothing about whether the file was written, so the shot would just be missing. I make AreaShot add a failure carrying the shot's name and return. ADD_FAILURE suits this better than an assertion, since the caller's remaining steps are still useful.

The waits need some attention too. Shows on a null picture stays false, which is right, but RunUntil then polls for its full 120000 ms before the test fails. I therefore assert that the rectangle inside the frame is not empty before the first word-art wait and before the program's play is started for the stars. The word-art assertion sits in a lambda that returns nothing, so ASSERT_FALSE is allowed there; if it fails, edited stays false and the outer expectation fails as well. The later wait on the word-art page probably looks at the same selected area, so I do not repeat the assertion there.

For ordinary areas nothing changes. A new area is normally 64 pixels wide and 32 high, and adjusted(1, 1, -1, -1) gives the same corners as the present arithmetic. Every non-empty rectangle still goes to QImage::copy as it is, including one that reaches beyond the canvas.

The tests for this should need neither the Flash helper nor a window, so I write them as plain tests on small QImages. One fills a 16 x 8 picture with red and expects null for the frame-only 2 x 2 area, for a 2 x 6 area without its frame, and for the voice area's rectangle. The other draws a green 3 x 3 area with a red middle and expects exactly one red LED inside the frame, while the full 3 x 3 cut still shows the green. Together they pin down both sides of the boundary, so a guard that rejects too much would be caught as well.

@@ -68,17 +68,23 @@
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// The part of a screen picture that an area covers.
-QImage Part(const QImage& canvas, const AreaRecord& a) {
-  return canvas.copy(
-      QRect(QPoint(a.AreaRect_Left, a.AreaRect_Top), QPoint(a.AreaRect_Right - 1, a.AreaRect_Bottom - 1)));
-}
-// The same without its edge, where the layout view draws the area's frame.
-QImage Inside(const QImage& canvas, const AreaRecord& a) {
+// The LEDs that an area covers.
+QRect Leds(const AreaRecord& a) {
+  return QRect(QPoint(a.AreaRect_Left, a.AreaRect_Top), QPoint(a.AreaRect_Right - 1, a.AreaRect_Bottom - 1));
+}
+// The same without the edge, where the layout view draws the area's frame:
+// empty for an area at most two LEDs wide or high.
+QRect WithoutFrame(const QRect& leds) {
   constexpr int kFrame = 1;
-  return canvas.copy(QRect(QPoint(a.AreaRect_Left + kFrame, a.AreaRect_Top + kFrame),
-                           QPoint(a.AreaRect_Right - 1 - kFrame, a.AreaRect_Bottom - 1 - kFrame)));
-}
+  return leds.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+}
+// The part of a screen picture in a rectangle; null for an empty one
+// (QImage::copy takes a null rectangle for the whole picture).
+QImage Cut(const QImage& canvas, const QRect& leds) { return leds.isEmpty() ? QImage() : canvas.copy(leds); }
+
+// The part of a screen picture that an area covers, with and without its edge.
+QImage Part(const QImage& canvas, const AreaRecord& a) { return Cut(canvas, Leds(a)); }
+QImage Inside(const QImage& canvas, const AreaRecord& a) { return Cut(canvas, WithoutFrame(Leds(a))); }
 
 bool Lit(const QImage& img) {
   for (int y = 0; y < img.height(); ++y)
@@ -129,6 +135,10 @@
 // can be read.
 void AreaShot(const CPreviewDialog& preview, const AreaRecord& area, const char* name) {
   const QImage part = Part(preview.canvas(), area);
+  if (part.isNull()) {
+    ADD_FAILURE() << name << ": no picture of the area";
+    return;
+  }
   SaveShot(part.scaled(part.size() * 6), QStringLiteral("i43/") + QString::fromLatin1(name));
 }
 
@@ -217,6 +227,33 @@
   std::vector<std::pair<QString, unsigned>> asked;
 };
 
+// An area without LEDs to look at gives no picture, not the whole screen's.
+TEST(MainFlashPictureTest, AnEmptyRectangleCutsNothing) {
+  QImage screen(16, 8, QImage::Format_RGB32);
+  screen.fill(QColor(255, 0, 0));
+  // Nothing but frame (2 x 2 and 2 x 6), and the place of a voice area.
+  for (const QRect& leds : {WithoutFrame(QRect(10, 4, 2, 2)), WithoutFrame(QRect(10, 1, 2, 6)),
+                            QRect(QPoint(-100, -100), QPoint(-101, -101))}) {
+    const QImage none = Cut(screen, leds);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(Shows(none, kRed));
+  }
+}
+
+// The smallest area with an inside: one red LED in a green frame.
+TEST(MainFlashPictureTest, AThreeByThreeAreaKeepsItsMiddle) {
+  QImage screen(16, 8, QImage::Format_RGB32);
+  screen.fill(QColor(0, 0, 0));
+  const QRect leds(10, 4, 3, 3);
+  for (int y = leds.top(); y <= leds.bottom(); ++y)
+    for (int x = leds.left(); x <= leds.right(); ++x) screen.setPixel(x, y, kGreen);
+  screen.setPixel(leds.center(), kRed);
+  const QImage inside = Cut(screen, WithoutFrame(leds));
+  EXPECT_TRUE(inside.size() == QSize(1, 1));
+  EXPECT_TRUE(Shows(inside, kRed));
+  EXPECT_TRUE(Shows(Cut(screen, leds), kGreen));
+}
+
 // The toolbar's Send records the changed word art and the stars (their
 // count and colour from back.xml) and the controller gets frames of both.
 TEST_F(MainFlashTest, WordArtAndAFlashBackgroundAreRecordedAndSent) {
@@ -289,6 +326,7 @@
   bool edited = false;
   AddWordArt([&](CFlashWordEditDialog& editor) {
     const AreaRecord& words = Selected();
+    ASSERT_FALSE(WithoutFrame(Leds(words)).isEmpty()) << "the word-art area is all frame";
     editor.show();
     TypeShortText(editor, QStringLiteral("Sale"));
     // The pause after typing, then the replay of the item as it is now.
@@ -338,6 +376,7 @@
   // as many preview ticks however slowly a loaded machine captures them.
   PickGreenStars();
   AreaRecord& subtitle = Selected();
+  ASSERT_FALSE(WithoutFrame(Leds(subtitle)).isEmpty()) << "the subtitle area is all frame";
   ManualTickClock clock(GetTickCount());
   ClickCommand(g_frameWnd->toolBar(), CFrameDialog::ID_PLAY);
   // (Inside the edge: the layout view frames the selected area in green.)
